testTessaloom can only be ended from outside: once the server is up, it runs until a key press or a signal arrives. An unattended demonstration or a script therefore has to find the process and signal it, and one that is forgotten keeps its ports. Please let a leading `--run-seconds=N` argument, before the URLs, stop the server by itself after N seconds, through the same orderly stop and with the same exit status as a key press. A key must still end the run earlier. A value outside 1 to 86400, or not a whole number, should be refused with a message and exit status 1. Runs without the argument, and the usage line, stay as they are.

Today the end of a run rests on one loop in Serve: after "Press any key to shutdown!" it calls _kbhit, sleeps 1000 milliseconds and asks again, with no other way out. _kbhit reports a waiting key, and also reports SIGINT and SIGTERM, but end of input never counts as a key. A script that starts the program with its input closed or empty must therefore deliver a signal, and if the script dies first, the server stays up and keeps its ports.

What is missing is a run time that the process knows itself. I want its end to be one more reason to leave that loop and nothing else. The code after the loop already limits the trace waits, resets the server and returns code, which is still 0 after a successful start. If the wait simply returns when the time is up, a timed run takes exactly that path, and I need no second way of stopping.

I considered a watchdog thread that raises SIGTERM in the process, since the loop already reacts to it. That would add a thread to be joined or abandoned when a key comes first, and a second signal ends the process at once, so a real Ctrl+C close to the deadline could cut off the orderly stop. A deadline checked by the loop that is already polling has neither problem. An environment variable would fit the other settings, but a run time belongs to one invocation, so a command-line argument is the natural place.

The argument is recognised only as the first one, and only in the form with an equals sign. URL prefixes start with http:// or https://, so no valid command line changes its meaning. TakeRunTime removes the argument from the vector, which leaves Serve with a list of nothing but URLs and its existing loop over them untouched. The same text in a later position, or the bare word without the equals sign, is still passed on as a URL, and registration probably refuses it as malformed, as it would now.

The value needs careful reading because it arrives as UTF-16 and can have any length. I go through it digit by digit and cap the running value at 86401, one above the limit, so a very long number can neither overflow nor wrap round into the valid range. Any other character sets the value to 0 and ends the reading, and an empty value also leaves 0. One range check then covers all of these cases. The upper bound of one day is my choice: it is generous for a demonstration and still catches obvious typing errors.

Take `--run-seconds=30` followed by a valid prefix. Under the present code the option itself is traced as "Listening on URL: --run-seconds=30" and handed to Start, which probably fails with 80070057, the HRESULT for an invalid parameter. With the change, only the prefix is traced and registered, and the server stops about 30 seconds after it has started. With `--run-seconds=2.5`, the new code reads 2, meets the full stop, falls back to 0 and prints "testTessaloom: --run-seconds needs a whole number from 1 to 86400" on standard error, with exit status 1.

The wait uses steady_clock, so a change of the system time neither shortens nor extends a run. Each pause is the smaller of 1000 milliseconds and the time that is left, so the polling interval does not add up to a second to the run time. Because _kbhit is asked before the deadline is looked at, a key or a signal still ends the run early, with the same delay of up to a second as now. The clock starts only after Start has succeeded, and handlers still running at the deadline can make the process live somewhat longer than N seconds.

A run time of 0 means that there is no limit, which is unambiguous because the option refuses 0. In that case the pause stays at 1000 milliseconds and the deadline is never consulted, so runs without the option behave as before. The option given without any URL leaves the vector empty and ends in the existing usage branch with status 0. I leave the usage text alone, since scripts may compare it, and describe the option in the comment at the top of the file instead.

Tests should start the program with a short run time and an input at its end, and check that it exits with 0 no earlier than that time. They should pin 1 and 86400 as accepted values, with a key press ending the long run early. The values 0, 86401, a twenty-digit number, an empty value and one with a letter should each give the message and status 1. A last case should run without the option and confirm that a waiting byte on the input still ends it.

@@ -1,10 +1,13 @@
-// testTessaloom <URL1> [URL2]...: serves the demonstration pages on the given
-// URL prefixes until a key is pressed (or SIGINT / SIGTERM arrives).
+// testTessaloom [--run-seconds=N] <URL1> [URL2]...: serves the demonstration
+// pages on the given URL prefixes until a key is pressed (or SIGINT / SIGTERM
+// arrives) or, when the option is given, until N seconds have passed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,45 @@
 namespace {
 
 constexpr std::chrono::seconds kStopTraceWait{5};
+constexpr std::u16string_view kRunSecondsOption = u"--run-seconds=";
+constexpr int kMaxRunSeconds = 86400;  // one day
 
-// Builds, starts and runs the server until a key press; returns the exit code.
-DWORD Serve(const std::vector<std::u16string>& arguments) {
+// Takes a leading --run-seconds=N out of the arguments; without one runTime is
+// left alone. Returns an empty text, or a message when N is not in its range.
+std::string TakeRunTime(std::vector<std::u16string>& arguments, std::chrono::seconds& runTime) {
+    if (arguments.empty() || !arguments.front().starts_with(kRunSecondsOption)) return {};
+    int seconds = 0;
+    for (char16_t digit : arguments.front().substr(kRunSecondsOption.size())) {
+        if (digit < u'0' || digit > u'9') {
+            seconds = 0;
+            break;
+        }
+        // Held just above the limit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (digit - u'0'), kMaxRunSeconds + 1);
+    }
+    if (seconds < 1 || seconds > kMaxRunSeconds)
+        return "--run-seconds needs a whole number from 1 to " + std::to_string(kMaxRunSeconds);
+    runTime = std::chrono::seconds(seconds);
+    arguments.erase(arguments.begin());
+    return {};
+}
+
+// Returns on a key press, or once runTime has passed (0: no limit).
+void WaitForStop(std::chrono::seconds runTime) {
+    const auto end = std::chrono::steady_clock::now() + runTime;
+    while (!_kbhit()) {
+        std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1000);
+        if (runTime.count() != 0) {
+            pause = std::min<std::chrono::steady_clock::duration>(pause, end - std::chrono::steady_clock::now());
+            if (pause.count() <= 0) return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Builds, starts and runs the server until a key press or the end of runTime
+// (0: no limit); returns the exit code.
+DWORD Serve(const std::vector<std::u16string>& arguments, std::chrono::seconds runTime) {
     std::vector<std::u16string> urls;
     for (const std::u16string& url : arguments) {
         Trace("Listening on URL: {}\n", HTTPServer::Wide(url));
@@ -38,7 +77,7 @@
         code = static_cast<DWORD>(result);
     } else {
         Trace("Press any key to shutdown!\n");
-        while (!_kbhit()) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        WaitForStop(runTime);
     }
     // A console that has stopped reading must not hold the handlers that are
     // still tracing, and so the stop, for longer than this.
@@ -51,6 +90,11 @@
 
 int main(int argc, char** argv) try {
     std::vector<std::u16string> arguments = App::WideArguments(argc, argv);
+    std::chrono::seconds runTime{0};
+    if (std::string problem = TakeRunTime(arguments, runTime); !problem.empty()) {
+        std::fprintf(stderr, "testTessaloom: %s\n", problem.c_str());
+        return 1;
+    }
     if (arguments.empty()) {
         Trace("Usage: testTessaloom <URL1> [URL2]...");
         return 0;
@@ -66,7 +110,7 @@
     if (code != NO_ERROR) {
         Trace("Failed to initialize HTTP Server API, Error:{}\n", code);
     } else {
-        code = Serve(arguments);
+        code = Serve(arguments, runTime);
     }
     HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
     return App::ExitStatusFromCode(code);
